When a write to the output stream fails partway through an OBJ export, `ExportObj` correctly ends up returning false, but it does not stop there. It goes on formatting vertex lines and faces that can never be written, and that text piles up in memory. On a large map with a full disk, the user waits for pointless work while memory grows. The export should give up as soon as a write fails and report false. Successful exports must produce exactly the same text as today, and a failed export must attempt no further writes.

The trouble starts in `Flush`. It returns early in two quite different situations: when too little text has gathered, and when an earlier write has already failed. In the first case, keeping the text is right, because it will go out later. In the second case, the early return also skips `text.Clear()`, so everything appended after the failure stays in the builder for the rest of the export.

The callers make this worse because they hardly look at `failed`. `WriteVertexLines` has three loops, over positions, normals and texture coordinates, and none of them checks it. `WriteGroups` tests it only in the condition of the outer loop, so a failure inside a group still lets that group format all of its remaining polygons. `ExportObj` sorts the polygons even when the vertex lines have already failed, and it only consults the flag in its final return.

Here is an example with numbers. Take a map with 100000 distinct positions, each producing a line such as `v 128.000000 64.000000 -32.000000`, which is 34 characters with its newline. The text begins with the 8 characters of `o world` and its newline, so the 65536-character threshold is first reached after position line 1928. Suppose that first write fails. Today the builder is cleared once, and then the other 98072 position lines are formatted into it, about 3.3 million characters, followed by every normal and texture coordinate. With the new code, `Flush` returns false after line 1928, `WriteVertexLines` returns false, and `ExportObj` returns false without sorting or visiting a single polygon for output.

A second example is a failure in the faces. If the write fails in the middle of the `structural` group, the present code runs through every remaining polygon of that group before the outer condition ends the loop. The new code leaves both loops immediately after the polygon whose flush failed. Both versions return false, but only the new one does so without the leftover work.

The smallest remedy would be to clear the text in the early return when `failed` is set. That would keep memory bounded, but the export would still format the rest of the vertex lines, or the rest of the current group, only to throw the result away. Adding `!e.failed` to every loop condition would stop the work, but each future loop would have to remember the same check, and the loops that lack it are exactly where the present gap lies.

I prefer to have `Flush` return whether the export can continue, and to pass that result up through `WriteVertexLines` and `WriteGroups` to `ExportObj`. Marking `Flush` and both writers `[[nodiscard]]` makes the compiler warn when a caller ignores the answer. Once every caller stops at the first false, the `failed` member has no purpose left, so it goes away. That also removes the second meaning of the early return: below the threshold, `Flush` simply returns true and keeps the text.

Dropping the sticky flag has one consequence that needs care. A stream might refuse one write and accept a later one, for example if space is freed in between. Today `failed` prevents the later write and preserves the false result. In the new code nothing remembers the failure, so correctness depends on no caller flushing again after a false. That holds because all three loops in `WriteVertexLines`, the polygon loop in `WriteGroups` and both calls in `ExportObj` return at once. The comment on `Flush` should state this rule for whoever adds another caller.

Successful exports do not change at all. The threshold comparison is still `text.Length() < kFlushSize`, the flushes sit in the same places, and the text is still cleared after each write, so the stream receives the same pieces in the same order. The final forced flush still sends the last, usually shorter, piece, and its result becomes the return value. A failing stream also sees the same writes as before, since the old code made none after the first failure either. The editor's document saving relies on the boolean result, and that result keeps its meaning.

A single polygon's faces are still formatted completely before the next flush, so the export can do at most that much work after the point where the threshold is reached. This does not matter here, because the failure is only discovered by the flush itself.

Tests should pin down the result when the write fails among the vertex lines, among the faces, and in the last forced piece, each giving false. The most valuable new case is a stream that refuses one write and would accept the next: the export must return false, and the stream must see no call after the refused one. That case protects the behaviour that used to depend on `failed`. The saved work itself is hard to assert without measuring memory or time, so I would leave that to the structure of the code.

@@ -46,18 +46,18 @@
     HashMap<Geom::Vec3, int32_t> normals;
     StringBuilder text;
     bool navigation = false;
-    bool failed = false;
 
     // Unforced calls write only once 65536 characters have gathered, so callers can flush after
-    // every line. The first failed write sets failed, which stays set and becomes the result of
-    // ExportObj.
-    void Flush(bool force)
+    // every line. False means that the write failed. The failure is not remembered here: a caller
+    // that gets false must append and flush no more and pass the false on, up to the result of
+    // ExportObj. Otherwise a stream that recovers would receive text with a piece missing.
+    [[nodiscard]] bool Flush(bool force)
     {
-        if (failed || (!force && text.Length() < kFlushSize))
-            return;
-        if (!WriteExportText(*out, text))
-            failed = true;
+        if (!force && text.Length() < kFlushSize)
+            return true;
+        bool written = WriteExportText(*out, text);
         text.Clear();
+        return written;
     }
 };
 
@@ -199,25 +199,30 @@
     }
 }
 
-void WriteVertexLines(ObjExport& e, float scale, float yaw)
+// Returns false at the first failed write, without formatting the lines that are left.
+[[nodiscard]] bool WriteVertexLines(ObjExport& e, float scale, float yaw)
 {
     double radians = double(yaw) * 3.14159265358979323846 / 180.0;
     float c = float(std::cos(radians)), s = float(std::sin(radians));
     for (int32_t i = 0; i < e.positions.Count(); i++) {
         AppendVector(e.text, "v", e.positions.KeyAt(i), c, s, scale);
-        e.Flush(false);
+        if (!e.Flush(false))
+            return false;
     }
     for (int32_t i = 0; i < e.normals.Count(); i++) {
         // Normals turn with the positions but aren't scaled, so they keep their length.
         AppendVector(e.text, "vn", e.normals.KeyAt(i), c, s, 1.0f);
-        e.Flush(false);
+        if (!e.Flush(false))
+            return false;
     }
     for (int32_t i = 0; i < e.texCoords.Count(); i++) {
         const Geom::Vec2& uv = e.texCoords.KeyAt(i);
         // OBJ counts the second texture coordinate from the bottom, so 0.25 is written as 0.75.
         e.text.AppendFormat("vt %0.6f %0.6f\n", uv.x, 1.0f - uv.y);
-        e.Flush(false);
-    }
+        if (!e.Flush(false))
+            return false;
+    }
+    return true;
 }
 
 void AppendCorner(ObjExport& e, const EdPolyVertex& v, bool withNormal)
@@ -277,9 +282,11 @@
 
 // Makes one pass over the sorted polygons per group, so each group's faces stay together and,
 // within a world group or a mover, polygons with equal material indices are neighbours.
-void WriteGroups(ObjExport& e)
-{
-    for (int32_t group = 0; group <= kMoverGroup && !e.failed; group++) {
+// Returns false at the first failed write, leaving out the remaining polygons and groups. When it
+// returns true, the last piece of text can still be waiting in the buffer.
+[[nodiscard]] bool WriteGroups(ObjExport& e)
+{
+    for (int32_t group = 0; group <= kMoverGroup; group++) {
         // "usemtl" repeats only when the name changes since the last "g" or
         // "o" line; the empty name starts every run.
         String current;
@@ -310,9 +317,11 @@
                 current = name;
             }
             AppendFaces(e, *entry.poly);
-            e.Flush(false);
-        }
-    }
+            if (!e.Flush(false))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -331,7 +340,9 @@
     CollectPolys(e, navigation);
     NumberVertices(e);
     e.text.Append("o world\n");
-    WriteVertexLines(e, scale, yaw);
+    // Without its vertex lines the file is useless, so a failure here spares the sort and the faces.
+    if (!WriteVertexLines(e, scale, yaw))
+        return false;
     // Sorting after numbering is harmless, as corners are looked up by value. World entries have
     // mover -1 and come first; materials 3, 1, 3 become 1, 3, 3, and equal entries keep their
     // collected order.
@@ -340,9 +351,9 @@
             return a.mover < b.mover;
         return a.poly->materialIndex < b.poly->materialIndex;
     });
-    WriteGroups(e);
+    if (!WriteGroups(e))
+        return false;
     // Forced, because the last piece is usually shorter than kFlushSize and would otherwise stay
-    // in the buffer.
-    e.Flush(true);
-    return !e.failed;
-}
+    // in the buffer. All earlier writes succeeded, so this one decides the result.
+    return e.Flush(true);
+}
